The memory limits test only covers a caller who types a flood at the amount prompt. A caller can also stay at the menu and ask for it again and again, where each key typed brings out far more than one byte of output. No test here shows that the door's memory stays flat in that situation, so a door that kept what it had shown could go unnoticed. Please cover a very long run of menu requests on pipes, on a pty and on a socket, under the same 8 MiB address-space limit, with the visit still ending cleanly.

The Memory suite runs on the three connections in its instantiation: pipes, pty and socket. Its case, TwentyMebibytesTypedAtThePromptLeaveTheDoorFlat, sends 20 MiB of "a" and DEL at the amount prompt under an address-space limit of 8 MiB. That flood is heavy on input, and what it exercises is the echo and the line being edited. It says nothing about a door that accumulates the screens it writes, because the amount prompt is not where screens are repeated.

The menu is where output outgrows input. The prompt in kPrompt is 22 characters long, and the status lines probably come out with it each time. If '?' brings the menu back, one typed byte costs the door at least 22 bytes of output. A door that kept its output would then pass the limit after far fewer keys than the amount prompt needs, so a modest number of keys is enough for a meaningful case.

I choose 1 << 19 question marks, which is 524288 keys. The prompts alone then come to 11534336 bytes, while the limit of 8 << 20 is 8388608 bytes. I don't have to assume anything about the length of the status lines for the output to exceed the limit. Half that count would give 5767168 bytes of prompts, and the case would then depend on the rest of the screen or on what the process itself occupies. With the present lines no such input is sent at the menu in this suite, so a door keeping its screens would pass. With the new case that door would run out of address space, and the checks on its exit status and signal would fail.

The case is only worth something if '?' really produces a menu. I expect it does, but a flood of ignored keys would pass just as easily, so I want the test to establish this first. It notes the output size, types a single '?', and requires kPrompt to appear again after that position. wait_for_after fits because plain wait_for would be satisfied by the prompt that is already in the output.

The flood has to go through type_reading, which reads while it types. If I used type, the door could block on writing menus nobody reads while the harness blocks on sending keys. For the same reason the closing "q" travels in the same string as the question marks, since a separate type could meet a full input queue. Leaving keep at its default means the harness doesn't store the menus it reads during the flood. Whatever is still queued after the last key is read by finish, so I give finish 60000 ms. I also raise timeout_seconds to 120, because the default of 20 may be tight for this much output.

Both cases need the same limit, and the same exemption when sanitized_build() is true. At present those two lines live inside the existing test. I prefer moving them into the Memory fixture over copying them, since two copies could drift apart and the suite's name already promises the limit. The fixture's SetUp calls Limits::SetUp first, so the host is prepared as before, and then it sets address_space_limit on an options member. The existing test passes that member to its Caller and gets the same limit as today. Limits itself stays as it is.

At the end the case checks status 0, signal 0 and an activity log of exactly "\r\n". The existing check on a deposit expects the log entry followed by that same "\r\n", so a visit without a transaction should leave only the closing part. I don't check the farewell text, because type_reading may already have read and dropped it by the time finish runs. On pipes and sockets finish also ends the door's input, so a clean exit there doesn't by itself prove that "q" was obeyed. On the pty the input stays open, so there the door has to reach the "q".

The comment at the top of the file speaks of memory only in terms of what is typed, so it should mention what is shown as well. Nothing else needs to follow: the instantiation already spreads each Memory case over the three connections, so the new case runs on all of them without another list.

@@ -1,6 +1,6 @@
-// What a caller cannot take from the host: memory, however much is typed, and the node
-// itself, by walking away. Slow by nature: megabytes through the door a byte at a time,
-// and a real wait of the idle limit.
+// What a caller cannot take from the host: memory, however much is typed or shown, and
+// the node itself, by walking away. Slow by nature: megabytes through the door, typed a
+// byte at a time or sent as menus, and a real wait of the idle limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,15 +12,21 @@
   void SetUp() override { set_up_host(3, 10, ""); }
 };
 
-struct Memory : Limits, ::testing::WithParamInterface<Connection> {};
+struct Memory : Limits, ::testing::WithParamInterface<Connection> {
+  // How the door is started: with 8 MiB of address space, which a door keeping what it
+  // reads or writes would soon pass; without that limit under the sanitizers.
+  RunOptions options;
+  void SetUp() override {
+    Limits::SetUp();
+    if (!sanitized_build()) options.address_space_limit = 8 << 20;
+  }
+};
 
 // 20 MiB of "a" and DEL at the amount prompt, under an address-space limit of 8 MiB that
 // a door keeping its echo or its line would soon pass. Where the door edits the line, the
 // pairs erase themselves and the amount is 5; on a pipe they are the word, which reads 0.
 TEST_P(Memory, TwentyMebibytesTypedAtThePromptLeaveTheDoorFlat) {
   Connection connection = GetParam();
-  RunOptions options;
-  if (!sanitized_build()) options.address_space_limit = 8 << 20;
   Caller caller(connection, {host.path("DOOR.SYS")}, options);
   ASSERT_TRUE(caller.wait_for(kPrompt));
   caller.type("d");
@@ -41,6 +47,23 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(host.read("logs/ACTIVITY.LOG"),
             log_entry(edited ? "Made Deposit of 5 minutes" : "Made Deposit of 0 minutes") + "\r\n");
+}
+
+// Half a mebi of "?" at the menu, each bringing the menu back: the prompts alone come to
+// 11 MB, more than the address-space limit, so a door keeping its screens would not last.
+// The "q" goes with the flood, as the door may still be writing menus when it is typed.
+TEST_P(Memory, HalfAMebiOfMenusLeaveTheDoorFlat) {
+  options.timeout_seconds = 120;
+  Caller caller(GetParam(), {host.path("DOOR.SYS")}, options);
+  ASSERT_TRUE(caller.wait_for(kPrompt));
+  size_t first_menu_end = caller.output().size();
+  caller.type("?");
+  ASSERT_TRUE(caller.wait_for_after(first_menu_end, kPrompt));
+  caller.type_reading(std::string(1 << 19, '?') + "q");
+  RunResult r = caller.finish(60000);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(host.read("logs/ACTIVITY.LOG"), "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, Memory,
